The XML spelling tests repeat their setup. Five tests load a memo, make a spell checker and attach it in the same four statements, and both tests that run the check dialog wire up the scripted dialog and its list of questions by hand. The helper that returns the marked words also makes each caller pass in the memo's own text, so a stale text would silently give wrong words. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check, input and expected value must stay as it is.

The tests on the XMLSpelling fixture share a setup that is written out each time. A test declares a TqsSyntaxMemo, loads bytes into it, constructs a TSyntaxMemoAddictSpell over the module and calls AttachMemo. Five tests do this with only the bytes differing, so four statements carry one piece of information.

The order of those statements matters. The declaration of AttachMemo says that the memo must outlive the attachment, and today this holds only because every test declares the memo before the checker, so that the checker is destroyed first. A new test that swapped the two declarations would compile and then destroy the memo while the checker still points at it.

The second repetition is the scripted check dialog. Two tests declare a vector for the questions, build an XMLEditorSpellingWindows, assign a lambda that makes a TScriptedDialog, and hand the windows to the module. The only real difference between them is the list of answers, which has six entries in one test and one in the other.

The third is Marked, which takes a memo and a text. All four calls are Marked(memo, memo.GetText()), so the second argument never varies. Its comment warns that the text passed in must be the one the memo holds now, which is a rule the helper can keep by itself.

For the memo and its checker I want a small struct, TSpelledMemo, with the memo declared as a member before the checker. Members are destroyed in reverse order of declaration, so the checker always goes first, and the lifetime rule is written down in one place. The constructor takes the module and the bytes, loads the memo and then attaches it.

One detail of the order changes: the checker object is now constructed before the bytes are loaded, because members are initialised before the constructor body runs. This should be harmless, since the checker's constructor receives only the module and learns of the memo through AttachMemo. Loading still comes before attaching, as it does in all five tests now.

I considered making the memo and the checker fixture members instead. That does not fit, because the checker needs a module at construction and the module is made inside each test, with different places in the test that has no dictionary. A checker held by the fixture would also outlive the test's local module while still holding a reference to it. A local struct declared after the module keeps the present destruction order: checker, memo, module.

In the tests I keep a reference named memo to the struct's member. The calls on the memo then read as they do today, and only the two tests that ask the checker for LiveSpelling have to go through spelled.checker. Without the reference, almost every statement of these tests would change for no gain.

For the dialog I add ScriptCheckDialog to the fixture, together with a member asked_ for the questions. Google Test constructs a new fixture object for each test, so asked_ starts empty every time, just as the local vector does. The lambda captures the fixture pointer and its own copy of the answers. The module is a local of the test body, so it is gone before the fixture is, and the captured pointer stays valid as long as the module can use it.

The lambda still makes a new TScriptedDialog on each request, starting at the top of the script, while the questions gather in one vector. I keep that behaviour and move its comment to the helper. The windows record still has only checkDialog set, so the other two dialogs remain empty in these tests. I do not extend the helper to the options dialog: the test that confirms the options has a lambda with its own assertions in mind, and a wrapper would save only a couple of statements there.

Marked now reads the text itself. GetText is not a const member function of TqsSyntaxMemo, so the parameter has to become a non-const reference. The callers all hold a non-const memo, so this costs them nothing.

The live spelling test shows what the change to Marked does. With its first text, "wrod" is marked at offset 31 with length 4, and both the present and the new helper return "recieve" and "wrod". After SetText("<P>fine word</P>"), the mark for "fine" is at offset 3 with length 4. If a caller passed the first text by mistake, the present helper would return "Titl" from the opening tag, while the new one has no argument through which that mistake could enter.

The Windows-1252 test shows the dialog side. Its script is a single Change answer, and the memo holds "caf\xE9 word". Today the question lands in the local vector with the word "caf\xC3\xA9", and the memo ends as "na\xEFve word". With the helper the same question lands in asked_, and both expectations keep their values. In the longer test the count of six questions, the words, and the line and column values also stay as they are, read from asked_ instead of asked.

No new test is needed, because the behaviour under test is the same and the existing assertions exercise each helper. The check to make when reviewing is that no expectation is lost: the repaint count, the single notice about the missing dictionary, the six questions in order and the marks after the language switch should all be there with their present values.

@@ -107,6 +107,20 @@
 
 const SpellingPlaces kFound{{"/dictionaries"}, {"/thesauri"}};
 
+// A memo loaded with the bytes, and the module's spell checker attached to it, as an editor window
+// has them.
+struct TSpelledMemo {
+    TSpelledMemo(TdmQ4RXMLEditor& module, const std::string& bytes) : checker(module) {
+        memo.LoadFromBytes(bytes);
+        checker.AttachMemo(&memo);
+    }
+
+    // The memo must outlive the attachment, so it is declared before the checker and destroyed
+    // after it.
+    TqsSyntaxMemo memo;
+    TSyntaxMemoAddictSpell checker;
+};
+
 class XMLSpelling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,16 +142,29 @@
         const auto& all = HeadlessHost().Shown();
         return {all.begin() + static_cast<long>(shownBefore_), all.end()};
     }
-    std::vector<std::string> Marked(const TqsSyntaxMemo& memo, const std::string& text) const {
+    // The words the memo marks as misspelled, in text order.
+    std::vector<std::string> Marked(TqsSyntaxMemo& memo) const {
+        // Ranges are offsets into the text the memo holds now.
+        const std::string text = memo.GetText();
         std::vector<std::string> words;
-        // Ranges are offsets into the memo's text, so the text passed in must be the one the memo
-        // holds now.
         for (const MisspelledRange& r : memo.MisspelledRanges()) words.push_back(text.substr(r.start, r.length));
         return words;
     }
+    // Gives the module a check dialog that answers from the script; its questions go to asked_.
+    void ScriptCheckDialog(TdmQ4RXMLEditor& module, std::vector<SpellCheckAnswer> answers) {
+        XMLEditorSpellingWindows windows;
+        // Makes a new dialog on request, which starts at the top of the script; the questions
+        // gather in the same vector.
+        windows.checkDialog = [this, answers = std::move(answers)] {
+            return std::make_unique<TScriptedDialog>(answers, asked_);
+        };
+        module.SetWindows(windows);
+    }
 
     ScratchDirectory scratch_;
     TFakeEngine engine_;
+    // What the scripted check dialog was asked, in order.
+    std::vector<SpellCheckQuestion> asked_;
     std::size_t shownBefore_ = 0;
 };
 
@@ -145,10 +172,8 @@
 // misspelling in Title is not marked, and amp is not taken for a word.
 TEST_F(XMLSpelling, LiveSpellingMarksTheTextsWordsAndFollowsChanges) {
     auto module = Module();
-    TqsSyntaxMemo memo;
-    memo.LoadFromBytes("<P Title=\"recieve\">I recieve a wrod &amp; the</P>");
-    TSyntaxMemoAddictSpell checker(*module);
-    checker.AttachMemo(&memo);
+    TSpelledMemo spelled(*module, "<P Title=\"recieve\">I recieve a wrod &amp; the</P>");
+    TqsSyntaxMemo& memo = spelled.memo;
     // Attaching alone marks nothing; live spelling has to be switched on.
     EXPECT_TRUE(memo.MisspelledRanges().empty());
     int repaints = 0;
@@ -156,19 +181,19 @@
 
     module->SetLiveSpelling(memo, true);
     EXPECT_TRUE(memo.LiveSpelling());
-    EXPECT_TRUE(checker.LiveSpelling());
+    EXPECT_TRUE(spelled.checker.LiveSpelling());
     EXPECT_TRUE(module->Used());
-    EXPECT_EQ(Marked(memo, memo.GetText()), (std::vector<std::string>{"recieve", "wrod"}));
+    EXPECT_EQ(Marked(memo), (std::vector<std::string>{"recieve", "wrod"}));
     // Two words were marked but the memo is told once, after the whole pass.
     EXPECT_EQ(repaints, 1);
 
     // The opening tag takes 19 characters and the words before wrod take 12, hence offset 31.
     memo.ReplaceRange(31, 4, "word");  // the user mends "wrod"
-    EXPECT_EQ(Marked(memo, memo.GetText()), (std::vector<std::string>{"recieve"}));
+    EXPECT_EQ(Marked(memo), (std::vector<std::string>{"recieve"}));
     memo.SetText("<P>fine word</P>");
     // Fine is a correct word but not in the fake dictionary. The marks of the former text are
     // gone.
-    EXPECT_EQ(Marked(memo, memo.GetText()), (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(Marked(memo), (std::vector<std::string>{"fine"}));
 
     module->SetLiveSpelling(memo, false);
     EXPECT_FALSE(memo.LiveSpelling());
@@ -182,10 +207,8 @@
     auto module = Module(SpellingPlaces{});
     testing_support::TRecordingLogger logger;
     LoggerScope scope(logger);
-    TqsSyntaxMemo memo;
-    memo.LoadFromBytes("<P>wrod</P>");
-    TSyntaxMemoAddictSpell checker(*module);
-    checker.AttachMemo(&memo);
+    TSpelledMemo spelled(*module, "<P>wrod</P>");
+    TqsSyntaxMemo& memo = spelled.memo;
 
     // Both attempts and the full check below run into the same missing dictionary, but share one
     // message.
@@ -193,7 +216,7 @@
     module->SetLiveSpelling(memo, true);
     module->CheckSpelling(memo);
     EXPECT_FALSE(memo.LiveSpelling());
-    EXPECT_FALSE(checker.LiveSpelling());
+    EXPECT_FALSE(spelled.checker.LiveSpelling());
     EXPECT_TRUE(memo.MisspelledRanges().empty());
     const std::string message =
         "No spelling dictionary found for \"en_US\". Install one, for example the Debian package hunspell-en-us.";
@@ -214,42 +237,34 @@
 
 TEST_F(XMLSpelling, TheCheckDialogChangesIgnoresAndAdds) {
     auto module = Module();
-    std::vector<SpellCheckQuestion> asked;
     // The script follows the order in which the words are met. ChangeAll and IgnoreAll settle the
     // later bgi and zorp without a question, while Ignore covers one occurrence, so wrod is asked
     // about twice: six questions for eight misspelled words.
-    const std::vector<SpellCheckAnswer> answers = {
+    ScriptCheckDialog(*module, {
         {SpellCheckAction::Change, "receive"},    // recieve -> receive
         {SpellCheckAction::Ignore, ""},           // wrod, this once
         {SpellCheckAction::ChangeAll, "big"},     // bgi, and the later one without asking
         {SpellCheckAction::IgnoreAll, ""},        // zorp, here and later
         {SpellCheckAction::Add, ""},              // Vessaro into the personal word list
         {SpellCheckAction::Cancel, ""},           // the second wrod
-    };
-    XMLEditorSpellingWindows windows;
-    // Makes a new dialog on request, which starts at the top of the script; the questions gather
-    // in the same vector.
-    windows.checkDialog = [&] { return std::make_unique<TScriptedDialog>(answers, asked); };
-    module->SetWindows(windows);
-    TqsSyntaxMemo memo;
-    memo.LoadFromBytes("<T a=\"x\">I recieve\r\nwrod bgi zorp <b>Vessaro</b> bgi zorp wrod</T>");
-    TSyntaxMemoAddictSpell checker(*module);
-    checker.AttachMemo(&memo);
+    });
+    TSpelledMemo spelled(*module, "<T a=\"x\">I recieve\r\nwrod bgi zorp <b>Vessaro</b> bgi zorp wrod</T>");
+    TqsSyntaxMemo& memo = spelled.memo;
 
     module->CheckSpelling(memo);
     // Replacements leave the markup and the carriage return with line feed as they were.
     EXPECT_EQ(memo.GetText(), "<T a=\"x\">I receive\r\nwrod big zorp <b>Vessaro</b> big zorp wrod</T>");
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[0].word, "recieve");
-    EXPECT_EQ(asked[0].suggestions, (std::vector<std::string>{"receive", "relieve"}));
-    EXPECT_EQ(asked[0].line, 1);
-    EXPECT_EQ(asked[0].column, 12);
-    EXPECT_EQ(asked[1].word, "wrod");
-    EXPECT_EQ(asked[1].line, 2);
-    EXPECT_EQ(asked[2].word, "bgi");
-    EXPECT_EQ(asked[3].word, "zorp");
-    EXPECT_EQ(asked[4].word, "Vessaro");
-    EXPECT_EQ(asked[5].word, "wrod");
+    ASSERT_EQ(asked_.size(), 6u);
+    EXPECT_EQ(asked_[0].word, "recieve");
+    EXPECT_EQ(asked_[0].suggestions, (std::vector<std::string>{"receive", "relieve"}));
+    EXPECT_EQ(asked_[0].line, 1);
+    EXPECT_EQ(asked_[0].column, 12);
+    EXPECT_EQ(asked_[1].word, "wrod");
+    EXPECT_EQ(asked_[1].line, 2);
+    EXPECT_EQ(asked_[2].word, "bgi");
+    EXPECT_EQ(asked_[3].word, "zorp");
+    EXPECT_EQ(asked_[4].word, "Vessaro");
+    EXPECT_EQ(asked_[5].word, "wrod");
     // Cancel leaves the last word selected.
     EXPECT_EQ(memo.SelText(), "wrod");
     EXPECT_TRUE(memo.HideSelection());
@@ -263,23 +278,16 @@
 
 TEST_F(XMLSpelling, AReplacementGoesIntoWindows1252TextAsItsBytes) {
     auto module = Module();
-    std::vector<SpellCheckQuestion> asked;
-    XMLEditorSpellingWindows windows;
-    windows.checkDialog = [&] {
-        return std::make_unique<TScriptedDialog>(std::vector<SpellCheckAnswer>{{SpellCheckAction::Change, "na\xC3\xAFve"}}, asked);
-    };
-    module->SetWindows(windows);
-    TqsSyntaxMemo memo;
+    ScriptCheckDialog(*module, {{SpellCheckAction::Change, "na\xC3\xAFve"}});
     // A lone E9 byte followed by a space is not valid UTF-8; in Windows-1252 it is an accented e.
-    memo.LoadFromBytes("caf\xE9 word");
-    TSyntaxMemoAddictSpell checker(*module);
-    checker.AttachMemo(&memo);
+    TSpelledMemo spelled(*module, "caf\xE9 word");
+    TqsSyntaxMemo& memo = spelled.memo;
     module->CheckSpelling(memo);
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked_.empty());
     // The dialog deals in UTF-8, so the one byte E9 arrives as C3 A9. On the way back the two
     // bytes C3 AF of the replacement become the single byte EF, or the memo would hold two
     // encodings.
-    EXPECT_EQ(asked[0].word, "caf\xC3\xA9");
+    EXPECT_EQ(asked_[0].word, "caf\xC3\xA9");
     EXPECT_EQ(memo.GetText(), "na\xEFve word");
 }
 
@@ -332,10 +340,8 @@
         return true;
     };
     module->SetWindows(windows);
-    TqsSyntaxMemo memo;
-    memo.LoadFromBytes("a word");
-    TSyntaxMemoAddictSpell checker(*module);
-    checker.AttachMemo(&memo);
+    TSpelledMemo spelled(*module, "a word");
+    TqsSyntaxMemo& memo = spelled.memo;
     module->SetLiveSpelling(memo, true);
     EXPECT_TRUE(memo.MisspelledRanges().empty());
 
@@ -349,7 +355,7 @@
     EXPECT_EQ(module->Options().language, "fr_FR");
     // Both words were correct in en_US. Their marks now show that the memo was checked again in
     // the new language without any change to its text.
-    EXPECT_EQ(Marked(memo, memo.GetText()), (std::vector<std::string>{"a", "word"}));
+    EXPECT_EQ(Marked(memo), (std::vector<std::string>{"a", "word"}));
 }
 
 TEST_F(XMLSpelling, CancelledOptionsChangeNothing) {
